Painting a single box or pip on a picture area makes the toolkit repaint the whole widget, border included, even when only a few pixels changed. The play field is painted in many small steps, so most of that work is wasted. A repaint after a box or circle should cover just the part of the area that the shape can have changed, at fractional screen scales too, with the same picture on screen. The area should also have finished drawing by the time it announces Painted, so that a listener may safely paint on it in turn.

`PaintBox` and `Circle` both end the same way: they call `update()` without arguments and then emit `Painted`. A call to `update()` without a rectangle marks the whole widget as needing a repaint. The drawing itself has touched only the pixels of one box or one circle in the backing image, yet the next paint event is asked to cover the full area, and `paintEvent` then draws the image and the bevel across all of it.

Qt merges the update requests made before the event loop runs again, so a domino painted in one go does not cost one repaint per pip. It still costs a repaint of the whole area for one domino. When the drawing is spread over several turns of the event loop, which is probably the case for paused sequences of the game, that cost returns at every step.

There is a second weakness in the same lines. In both functions the `QPainter` is a local variable that is still open on the image when `Painted` is emitted. A slot connected directly runs inside that `emit`. If it paints on the area, it opens a second painter on an image that already has one, which Qt refuses with a warning, and the drawing is lost. If the slot causes `Canvas()` to make the image anew, the old image is replaced while a painter is still working on it.

Both problems have one cure. The drawing moves into two free functions, `DrawPictureBox` and `DrawPictureCircle`, which own the painter and return the rectangle that the drawing can have changed. When they return, the painter has been destroyed. The member function then passes the rectangle to `RepaintInk` and emits `Painted` last. Calling `painter.end()` before the signal would also close the painter, but the two functions would still each have to work out their rectangle, and a later change could easily put the signal back in front of that call.

The rectangle has to be generous enough never to leave stale pixels behind. `InkOfShape` starts from the shape and grows it by half the pen width, because the pen is centred on the outline. The square caps and mitred joins of a box with right-angled corners reach no further than that along either axis. It then adds two device pixels. These cover the smoothing of a circle's edge, the rounding of a box that is not smoothed, and the rounding of the place where the image itself lands in the widget at a fractional scale.

The margin is expressed in device pixels, as `2 / devicePixelRatioF()`, because the roundings happen on that grid. The pen width is read back from the painter instead of being computed a second time, so the rectangle follows the width that `WholePenWidth` really gave. That matters because the width in logical pixels can differ from `penWidth_` at a scale such as 1.25.

`RepaintInk` moves the rectangle from the image's coordinates to the widget's by adding the top-left of `contentsRect()`, intersects it with the widget's `rect()`, and rounds it outwards with `toAlignedRect()`. The intersection comes before the rounding, so a coordinate far outside the area never has to fit into an integer. I intersect with the whole widget and not with the inner area, because at a fractional scale the image can reach into pixels of the border, and those need repainting as well.

Take an area with an inner size of 200 by 100 logical pixels, a border of one pixel, the default units of 15 twips to a pixel, a ratio of 1 and a pen 2 pixels wide. A filled box from 150, 150 to 300, 300 twips becomes the pixels 10 to 20 in both directions. Today all of the widget's 202 by 102 pixels are marked, which is 20604 pixels. Under the new code the reach is 1 plus 2, so the rectangle runs from 7 to 23 in the image and from 8 to 24 in the widget, which is 16 by 16, or 256 pixels.

A circle of radius 75 twips at 1500, 750 in the same area has its centre at pixel 100, 50 and a radius of 5 pixels. Its bounds are 95 to 105 across and 45 to 55 down, and the repaint covers 93 to 109 by 43 to 59 in the widget. A box that starts at 4500 twips lies at pixel 300, to the right of everything, so the intersection is empty and Qt schedules no repaint. `Painted` is still emitted in that case, as it is now, because listeners may count on one signal for each call.

`paintEvent` can make use of the smaller request too. It currently ignores its event and always draws the bevel. I let it return early when the exposed rectangle lies inside `contentsRect()` shrunk by one pixel on each side. The extra logical pixel is there because the border is a whole number of device pixels and can be wider than one logical pixel, for example 2 device pixels at a ratio of 1.5. Any repaint closer to the edge still draws the border last, so it stays whole where the image has reached into it.

The image is still drawn with the same `drawImage` call. Qt clips the painter of a paint event to the exposed region, so there is no need to pass a source rectangle. I avoid that on purpose: at a fractional ratio a source rectangle would bring its own rounding and could shift the copied part by a device pixel against its surroundings. `Clear` keeps its plain `update()`, because there the whole picture really does change.

Some inputs need care. A box of zero width still gets its outline, and the rectangle is not empty, since it is grown on every side. A negative radius gives bounds with their corners reversed, so `InkOfShape` normalizes the shape before it grows it. The helpers are file-local, and they carry distinctive names because `Colours.h` records that equal names in two files have broken the unity build before.

The calls that draw into the image keep their render hints, pens, brushes and geometry, so `Image()` and `ColourAt` should give the same pixels as before. What a caller can notice is the smaller repaint and the fact that no painter is open while `Painted` is delivered. `FocusMark` places itself over the area by means of `ToWidget`, and it still has to be checked that it does not depend on a full repaint of the area to refresh a part that no shape has touched.

A test should show the widget, let it settle, and record the paint event's region through an event filter after one `FilledBox`. The region should contain the box with its outline and be much smaller than `rect()`. A second case should compare a grab of the shown widget with one taken after a full `update()`, at ratios 1, 1.25 and 1.5, with shapes in the middle and at the edges. A third should connect a slot to `Painted` that paints one more box, guarded against recursion, and check with `ColourAt` that both boxes are there.

@@ -1,13 +1,61 @@
 #include "qt/PictureArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "qt/Twips.h"
 #include "qt/WholePixels.h"
 
 namespace zarvane::qt {
+
+namespace {
+
+// The part of the image, in its logical pixels, that drawing a shape can
+// change. Half the pen lies outside the shape. Two device pixels more cover
+// the smoothing or rounding of its edge, and the rounding of the image's own
+// place in the widget at a fractional scale.
+QRectF InkOfShape(const QRectF& shape, const QPainter& painter) {
+  const qreal reach = painter.pen().widthF() / 2 + 2 / painter.device()->devicePixelRatioF();
+  return shape.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Both drawings below return their ink (InkOfShape). Their painter is closed
+// when they return, so the image is free for whoever hears of the painting.
+
+QRectF DrawPictureBox(QImage& image, const QRectF& box, Colour outline, Colour inside, int penWidth) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(ToQColor(outline), WholePenWidth(penWidth, painter.device()->devicePixelRatioF()), Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(ToQColor(inside));
+  painter.drawRect(box);
+  return InkOfShape(box, painter);
+}
+
+QRectF DrawPictureCircle(QImage& image, QPointF centre, double radius, Colour outline, Colour inside, int penWidth) {
+  QPainter painter(&image);
+  // Pips are a few pixels across: smoothing keeps them round.
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(ToQColor(outline), WholePenWidth(penWidth, painter.device()->devicePixelRatioF())));
+  painter.setBrush(ToQColor(inside));
+  painter.drawEllipse(centre, radius, radius);
+  const QPointF corner(radius, radius);
+  return InkOfShape(QRectF(centre - corner, centre + corner), painter);
+}
+
+// Has the widget repaint the ink and no more; nothing when the ink lies
+// outside it. The border's pixels count too: the image can reach into them at
+// a fractional scale.
+void RepaintInk(QWidget& area, const QRectF& ink) {
+  const QRectF inWidget = ink.translated(QPointF(area.contentsRect().topLeft()));
+  // Cut to the widget first: a far-off place need not fit whole pixels.
+  area.update(inWidget.intersected(QRectF(area.rect())).toAlignedRect());
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent, Colour fore, Colour back, Colour fill)
     : QFrame(parent), fore_(fore), back_(back), fill_(fill) {
@@ -17,6 +65,8 @@
   setContentsMargins(1, 1, 1, 1);
   // Moves are wanted without a button held: clicks carry no position.
   setMouseTracking(true);
+  // The image and the border cover every pixel of a repaint, be it of the
+  // whole area or of a part: nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A picture of the table: it keeps its left and right in a language written
   // right to left, as the board's places around it do.
@@ -78,22 +128,19 @@
 }
 
 void PictureArea::PaintBox(const QRectF& box, Colour outline, Colour inside) {
-  QPainter painter(&Canvas());
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(ToQColor(outline), WholePenWidth(penWidth_, painter.device()->devicePixelRatioF()), Qt::SolidLine,
-                      Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(ToQColor(inside));
-  painter.drawRect(box);
+  const QRectF ink = DrawPictureBox(Canvas(), box, outline, inside, penWidth_);
+  RepaintInk(*this, ink);
+  // No painter is open any more: a slot may paint on the area in turn.
+  emit Painted();
+}
+
+void PictureArea::Clear() {
+  Canvas().fill(ToQColor(back_));
+  // All of the picture changed, so all of the area is repainted.
   update();
   emit Painted();
 }
 
-void PictureArea::Clear() {
-  Canvas().fill(ToQColor(back_));
-  update();
-  emit Painted();
-}
-
 void PictureArea::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
   PaintBox(ToPixels(x1, y1, x2, y2), colour, colour);
 }
@@ -103,15 +150,12 @@
 }
 
 void PictureArea::Circle(double x, double y, double radius, Colour outline) {
-  QPainter painter(&Canvas());
-  // Pips are a few pixels across: smoothing keeps them round.
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(ToQColor(outline), WholePenWidth(penWidth_, painter.device()->devicePixelRatioF())));
-  painter.setBrush(ToQColor(fill_));
+  const QPointF centre(x / UnitsPerPixelX(), y / UnitsPerPixelY());
   // The radius runs along the horizontal scale, so the circle stays round.
   const double r = radius / UnitsPerPixelX();
-  painter.drawEllipse(QPointF(x / UnitsPerPixelX(), y / UnitsPerPixelY()), r, r);
-  update();
+  const QRectF ink = DrawPictureCircle(Canvas(), centre, r, outline, fill_, penWidth_);
+  RepaintInk(*this, ink);
+  // As for a box: the painter is closed before anyone hears of it.
   emit Painted();
 }
 
@@ -124,9 +168,12 @@
   return FromQRgb(image.pixel(px, py));
 }
 
-void PictureArea::paintEvent(QPaintEvent*) {
+void PictureArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawImage(QPointF(contentsRect().topLeft()), Canvas());
+  // A repaint that keeps a logical pixel clear of the border cannot have
+  // touched it at any scale: the border on the screen is still whole.
+  if (contentsRect().adjusted(1, 1, -1, -1).contains(event->rect())) return;
   // The border last, so that it stays whole where the drawing, at a
   // fractional scale, reaches into its pixels.
   DrawBevel(painter, rect(), palette(), SunkenPanel());
